On the expected-results page, the cells do not sit properly in their boxes. The responsible person in the stage table stands higher than the rest of its row. In the final-results table, the numbers of rows 2 and 3 start right on the rule above them. Some cells end exactly on a vertical rule or on the frame, and the same column is placed differently in the two tables.

Every cell should be centred vertically between the lines that bound its row and stay clear of the vertical lines. Columns should line up across both tables, and no cell may become narrower. Item names, item order and the drawn rules stay unchanged.

The page places its rules and its cells from separate sets of numbers, and these sets do not agree. The horizontal rules come from one list of y values. The tops of the stage cells come from the formula 1.9 + 0.6 * (r - 1) with a special value for row 10, and the tops of the final cells come from kFinalTops. On top of that, each loop lifts one column by 0.05: column 5 in the stage table, and column 1 in rows 2 and 3 of the final table.

The final table shows the clearest fault. In row 2, kFinalTops gives 9.65, and the number cell subtracts 0.05, so its top is 9.6. That is exactly the y value of the rule above the row. Row 3 does the same at 10.2. The first line of text in those cells therefore begins on the rule, while the other four cells of the row start 0.05 below it. In the stage table the lifted column does not reach a rule, but in row 1 the responsible person stands at 1.85 and the other cells at 1.9, so the row is visibly uneven.

The horizontal positions have a similar problem. The number column starts at 1.0 and is 0.3 wide, so its box ends at 1.3, where a vertical rule runs. The stage table's fifth column starts at 7.2 and is 0.7 wide, so it ends at 7.9, which is the right edge of the frame (0.9 plus 7.0). Both tables are divided at the same x values, yet kStageColumns and kFinalColumns disagree on the second, third and fifth columns.

Removing the two 0.05 corrections would level the rows, but it would leave the cause in place, because the tops would still be typed in separately from the rules. It would also leave row 9 unbalanced: that row runs from 6.6 to 7.4, and its cells at 6.7 have 0.1 above them and 0.3 below. I prefer to state the row boundaries once, draw the rules from them and compute each cell's top from the same values. The top is then the sum of the two boundaries minus the cell height, divided by two.

With kStageRules holding eleven boundaries, stage row 1 gives (1.8 + 2.4 - 0.4) / 2, which is 1.9, so columns 1 to 4 stay where they are and column 5 comes down from 1.85 to join them. Row 9 moves from 6.7 to 6.8, and row 10 stays at 7.5 without needing its own case. In the final table, row 2 gives (9.6 + 10.2 - 0.4) / 2, which is 9.7 for all five cells, where today the number is at 9.6 and the others are at 9.65. Row 1 moves from 9.05 to 9.1. Row 3 is bounded by the frame at 10.7 and not by a rule, so it is only 0.5 high, and its cells land at 10.25 with 0.05 of space on either side.

That last boundary needs care when the rules are drawn. The value 10.7 belongs in kFinalRules for the calculation, but it must not produce a rule of its own, because the frame already draws that line. I draw only the first three entries of kFinalRules. Together with the rules at 1.1 and 8.4 and the eleven stage boundaries, that makes the same sixteen rules in the same order as today. The order matters because a page's items are kept in drawing order.

For the columns, one table can serve both parts. I take the wider of the two present widths for each column, so a value that fits today still fits. The number column moves to 0.95 and ends at 1.25, and the fifth column moves to 7.15 with a width of 0.7 and ends at 7.85. The second and third columns use the stage values, 1.35 with 1.25 and 2.8 with 3.1. In the final table this makes the second, third and fifth columns slightly wider, so a long value may wrap later than it does now. Every box then keeps at least 0.05 from the vertical line on either side.

cellMemo now takes the table field, the row and the column, and builds the name through cellItemName itself. The item names therefore come out as before, and code that fills cells by name is not affected. The row boundaries go in as a std::span, so the two arrays of different lengths share one function. The comment on the horizontal rules says that the rule at 7.4 ends row 10. It actually ends row 9, so that comment has to be corrected as well.

A test should check, for each cell, that the gaps to the lines above and below are equal within a small tolerance, since these are floating-point values. It should also check that each box lies strictly between its vertical lines and that there are still sixteen horizontal rules. I still have to check whether an existing test fixes the old coordinates of these cells, because the moved cells would differ from them on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the expected-results page as one framed table. The upper part holds ten stage results and
  * the lower part three final results. Each cell is a 0.4-high truncating memo, and its name comes
- * from cellItemName with the row and column. Column positions come from two tables that differ
- * slightly.
+ * from cellItemName with the row and column. Both parts share one set of columns, and the lines
+ * that bound a row set the top of its cells.
  */
 #include "report/design/builder.h"
 #include "report/design/pages.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +20,25 @@
     double left;
     double width;
 };
-// Five columns: number, stage, name, form and person responsible.
-constexpr Column kStageColumns[] = {{1.0, 0.3}, {1.35, 1.25}, {2.8, 3.1}, {6.2, 0.8}, {7.2, 0.7}};
-constexpr Column kFinalColumns[] = {{1.0, 0.3}, {1.4, 1.2}, {2.8, 3.0}, {6.2, 0.8}, {7.2, 0.6}};
+// Five columns, the same in both tables: number, stage or completion time, name, form and person
+// responsible. Each keeps at least 0.05 from the vertical lines at 0.9, 1.3, 2.7, 6.1, 7.1 and 7.9.
+constexpr Column kColumns[] = {{0.95, 0.3}, {1.35, 1.25}, {2.8, 3.1}, {6.2, 0.8}, {7.15, 0.7}};
 
-// Every cell memo is 0.4 high and truncated, in song 11.
-void cellMemo(ReportPage& p, const QString& name, const Column& col, double top)
+// The lines that bound the rows of each table: row r lies between entries r - 1 and r.
+// Stage row 9 is 0.8 high, the other stage rows 0.6.
+constexpr double kStageRules[] = {1.8, 2.4, 3.0, 3.6, 4.2, 4.8, 5.4, 6.0, 6.6, 7.4, 8.0};
+// The last entry is the frame bottom, which needs no rule of its own.
+constexpr double kFinalRules[] = {9.0, 9.6, 10.2, 10.7};
+
+constexpr double kCellHeight = 0.4;
+
+// Every cell memo is truncated, in song 11, and centred between the lines that bound its row.
+void cellMemo(ReportPage& p, Field table, int r, int c, std::span<const double> rowRules)
 {
-    p.items.push_back(valueMemo(name, col.left, top, col.width, 0.4, song(11), Memo::Truncating));
+    const Column& col = kColumns[c - 1];
+    const double top = (rowRules[r - 1] + rowRules[r] - kCellHeight) / 2;
+    p.items.push_back(valueMemo(cellItemName(table, r, c), col.left, top, col.width, kCellHeight,
+                                song(11), Memo::Truncating));
 }
 
 } // namespace
@@ -39,10 +52,14 @@
                             text(0.9, 0.34, 2.1, hei(15), u"六、预期研究成果"_s),
                             frame(0.9, 0.7, 7.0, 10.0, Fill::Clear),
                         });
-    // Sixteen rules. Rows 1 to 9 of the stage table are 0.6 apart from 1.8. The rule at 7.4 ends
-    // row 10, and the rules at 8.0 and 8.4 frame the final-results heading.
-    for (double y : {1.1, 1.8, 2.4, 3.0, 3.6, 4.2, 4.8, 5.4, 6.0, 6.6, 7.4, 8.0, 8.4, 9.0, 9.6, 10.2})
+    // Sixteen rules, from the top down. The last stage rule, at 8.0, and the one at 8.4 frame the
+    // final-results heading.
+    p.items.push_back(hRule(0.9, 1.1, 7.0));
+    for (double y : kStageRules)
         p.items.push_back(hRule(0.9, y, 7.0));
+    p.items.push_back(hRule(0.9, 8.4, 7.0));
+    for (int r = 1; r <= 3; ++r)
+        p.items.push_back(hRule(0.9, kFinalRules[r - 1], 7.0));
 
     p.items.push_back(label(3.2, 0.8, u"主要阶段性成果（限报10项）"_s, 12));
     // These rules run from 1.1 for 6.9, down to 8.0, so they stop at the final-results heading.
@@ -54,13 +71,9 @@
     p.items.push_back(label(3.8, 1.3, u"阶段成果名称"_s, 12));
     p.items.push_back(label(6.25, 1.3, u"成果形式"_s, 12));
     p.items.push_back(label(7.25, 1.3, u"负责人"_s, 12));
-    for (int r = 1; r <= 10; ++r) {
-        // Row 9 is taller than the others, so row 10 does not follow the 0.6 pitch.
-        const double top = r <= 9 ? 1.9 + 0.6 * (r - 1) : 7.5;
+    for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 5; ++c)
-            cellMemo(p, cellItemName(Field::ExpectProduction, r, c), kStageColumns[c - 1],
-                     c == 5 ? top - 0.05 : top);
-    }
+            cellMemo(p, Field::ExpectProduction, r, c, kStageRules);
 
     p.items.push_back(label(2.8, 8.1, u"最终研究成果（限报3项,其中必含研究报告）"_s, 12));
     // These run from 8.4 for 2.3, down to the frame bottom at 10.7.
@@ -71,14 +84,9 @@
     p.items.push_back(label(3.8, 8.6, u"最终成果名称"_s, 12));
     p.items.push_back(label(6.25, 8.6, u"成果形式"_s, 12));
     p.items.push_back(label(7.25, 8.6, u"负责人"_s, 12));
-    // Each top is 0.05 below its row's top rule: 9.0, 9.6 and 10.2.
-    constexpr double kFinalTops[] = {9.05, 9.65, 10.25};
     for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            // The number column of rows 2 and 3 stands 0.05 higher than the rest of its row.
-            const double top = (c == 1 && r > 1) ? kFinalTops[r - 1] - 0.05 : kFinalTops[r - 1];
-            cellMemo(p, cellItemName(Field::FinallyProduction, r, c), kFinalColumns[c - 1], top);
-        }
+        for (int c = 1; c <= 5; ++c)
+            cellMemo(p, Field::FinallyProduction, r, c, kFinalRules);
 
     p.items.push_back(informalCopy(3.0, 0.3));
     p.items.push_back(pageNumber());
